vendolino bench times the fixed positions once and prints a single nodes-per-second figure, so a busy moment on the machine can pass for a change in the engine's speed. There should be a way to ask for repeated measurements: bench --runs N, with N from 1 to 100. With more than one run, show each run's node count and speed, then end with the fastest run's figures in the line form bench ends with today. Plain bench must print what it prints now, and bench arguments that are not understood still end with the usage line. The usage texts should describe the option.

runBenchCommand does one pass over the benchmark positions. It calls setUpSearchBench so that allocating the table is not timed, takes a start time, runs runSearchBench with printBenchPosition as the report, and prints one closing line with the node count and the nodes per second. The node count is the signature of the search's behaviour, but the speed is a single wall-clock sample. Anything else the machine does during that pass lowers the figure, and nothing in the output tells the reader that this happened.

The command line offers no way round this. The bench branch in commandLineMain requires argc to be exactly 2, so any extra word after bench falls through to the usage line and USAGE_STATUS. Someone who wants several samples has to start the program repeatedly and compare the closing lines by hand, although choosing a dependable figure from several runs is really the benchmark's own job.

I want bench --runs N. A bare number, as in bench 5, would be shorter, but it could just as well be read as a depth, and the existing comment uses exactly that input as its example of a rejected one. A named option matches how annotate takes --depth and --threads, and it leaves bench 5 rejected as it is today.

The next question is which figure to report at the end. A mean lets one disturbed run drag the result down, and a median needs every run stored, plus a rule for even counts. Interference from other processes mostly slows a run, so the fastest run is the sample closest to what the engine can do, and it only requires remembering one run. I compare nodes per second rather than seconds, because that is the quantity printed. On a tie, the earlier run stays.

Take a benchmark of 3000000 nodes whose three runs last 2.0, 1.5 and 1.6 seconds. Today bench --runs 3 has argc 4 and only produces the usage line and status 2, while plain bench on the slow occasion would report 1500000 nps with no sign that anything was unusual. With the option, the runs report 1500000, 2000000 and 1875000 nps, and the closing line reads 3000000 nodes 2000000 nps. The three run lines also show the spread, which says how much a small difference between two builds is worth.

Plain bench has to keep its output, because scripts may well read its last line. I therefore print the per-run line only when more than one run was asked for, and the closing line keeps its exact format string in both cases. That makes bench --runs 1 print in the same form as bench. For several runs, the last line of standard output still has the form that a script already knows how to read.

The timing code moves into a function that performs one run and returns its nodes and seconds as a small struct. Each run takes its own start and its own mark, so the first position of the second run is measured from the start of that run and not from the end of the previous one. setUpSearchBench is called before each run's clock starts. Its contract is that it allocates the table only when the size differs, and runSearchBench leaves the table at the benchmark size, so later calls have no table to allocate. The division with its guard against a zero interval becomes a helper, since the run lines, the comparison and the closing line all need it.

One point I deliberately leave alone is what happens if the node counts differ between runs. Each search starts on a cleared table, so I expect equal counts. Whether any other search data survives from one run into the next still has to be checked, and I do not want to turn that into a failing exit status on a guess. The count is on every run line, so a difference is easy to see, and the closing line always pairs a speed with the node count of the same run.

Reading the number needs some care. atoi would turn 3x into 3 and an unreadable word into 0 without complaint. std::from_chars reports both where it stopped and whether the value fits an int, so I can insist that the whole word is a number. An empty word, a word with trailing letters and a value too large for int are all refused, and so is anything outside 1 to 100. The upper bound stops a slip of the keyboard from starting a benchmark that runs for hours. It costs one include, charconv, from the standard library.

All refused forms should end the same way. The reader returns 0 for words it does not understand, and commandLineMain then simply carries on to the existing usage line and status 2. That covers bench 5, bench --runs without a number, bench --runs 0 and bench --runs 3 4. No new error message is needed, and bench arguments behave like every other argument that is not understood.

runBenchCommand is declared in the header without parameters, so it keeps that signature and its meaning of a single run, and simply asks for one run. The new functions stay in unnamed namespaces because only this file needs them. Both usage texts have to mention the option. The long one is also what help prints at the first prompt, so it changes there too. It is itself a printf format string, and the new wording contains no percent sign, so nothing has to be doubled. The comment that says who owns the clock marks needs a new name in it as well.

A test should pin down the argument handling first, since that is cheap: the refused forms give status 2 and the usage line on standard error. For the output, bench --runs 2 should print two run lines, and its last line should repeat the nodes and nps of whichever run line has the higher nps. Plain bench should print no run line at all. A test should not compare the speeds with fixed numbers, because they depend on the machine.

@@ -2,6 +2,7 @@
 // bench, --help and --version answer and end.
 #include "shell/usage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,34 @@
 // Picks what the program does from its first argument and returns the exit status. With no
 // argument control passes to engineMain, which loads the settings and waits for a mode; bench and
 // annotate run their own commands, and unrecognised arguments end with the short usage line and
-// this status. For bench, runBenchCommand owns the clock marks and printBenchPosition updates one
-// of them through the context pointer as each search ends.
+// this status. For bench, timeBenchRun owns the clock marks of one run and printBenchPosition
+// updates one of them through the context pointer as each search ends.
 constexpr int USAGE_STATUS = 2;
+// The most runs bench --runs accepts.
+constexpr int MAX_BENCH_RUNS = 100;
+
+// The node count of one benchmark run and the seconds it took.
+struct BenchRun {
+    std::uint64_t nodes;
+    double seconds;
+};
+
+// A zero interval gives 0 instead of a division by zero; 3000000 nodes in 1.5 s give 2000000.
+unsigned long long nodesPerSecond(const BenchRun& run) {
+    return static_cast<unsigned long long>(run.seconds > 0 ? double(run.nodes) / run.seconds : 0);
+}
+
+// The runs asked for by the words after "bench": 1 without any, N for "--runs N", and 0 for
+// words not understood, an N outside 1 to MAX_BENCH_RUNS included.
+int readBenchRuns(int argc, char** argv) {
+    if (argc == 0) return 1;
+    if (argc != 2 || std::strcmp(argv[0], "--runs") != 0) return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, runs);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && runs >= 1 && runs <= MAX_BENCH_RUNS ? runs : 0;
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
     // The text is itself the format string, so a literal percent sign must be doubled, as in the
     // eval tag below.
     std::printf(
-        "usage: vendolino [bench | annotate ... | --help | --version]\n"
+        "usage: vendolino [bench [--runs N] | annotate ... | --help | --version]\n"
         "\n"
         "Without an argument the engine starts and waits at its first prompt for a mode:\n"
         "  xboard    the xboard (WinBoard) protocol, version 2, as xboard GUIs send it\n"
@@ -43,8 +69,11 @@
         "file's folder; without a book file the engine tries\n"
         "/usr/share/games/gnuchess/book.bin. The manual page: man 6 vendolino.\n"
         "\n"
-        "  bench      search fixed positions to fixed depths and print\n"
-        "             \"<nodes> nodes <nps> nps\" (no settings file, book or tablebases)\n"
+        "  bench [--runs N]\n"
+        "             search fixed positions to fixed depths and print\n"
+        "             \"<nodes> nodes <nps> nps\" (no settings file, book or tablebases);\n"
+        "             --runs does it N times (1 to 100): each of several runs gets\n"
+        "             a line of its own, and the last line is the fastest run's\n"
         "  annotate [--movetime MS | --depth D] [--threads N] [--out FILE]\n"
         "           [--svg FILE | --svg-dir DIR] GAME.pgn\n"
         "             search every position of the games for two lines (500 ms each\n"
@@ -59,7 +88,7 @@
 
 // Writes to stderr, so redirected standard output does not receive it.
 void printUsageLine() {
-    std::fprintf(stderr, "usage: vendolino [bench | annotate ... | --help | --version]\n");
+    std::fprintf(stderr, "usage: vendolino [bench [--runs N] | annotate ... | --help | --version]\n");
 }
 
 // One line per benchmark position as its search ends: depth, nodes, the
@@ -77,7 +106,10 @@
     std::fflush(stdout);
 }
 
-int runBenchCommand() {
+namespace {
+
+// Searches the benchmark positions once, a line for each, on clock marks of its own.
+BenchRun timeBenchRun() {
     // Called before the clock starts so that allocating the table is not timed; the same call
     // inside runSearchBench then has no resizing to do.
     setUpSearchBench();
@@ -87,18 +119,43 @@
     const std::uint64_t nodes = runSearchBench(reporter, printBenchPosition, &mark);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A zero interval gives 0 instead of a division by zero; 3000000 nodes in 1.5 s give 2000000.
-    const auto nps = static_cast<unsigned long long>(seconds > 0 ? double(nodes) / seconds : 0);
-    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(nodes), nps);
+    return {nodes, seconds};
+}
+
+// Runs the benchmark the given number of times and ends with the line of the fastest run: other
+// work on the machine mostly slows a run, so the fastest is the least disturbed. Returns the
+// exit status.
+int runBenchTimes(int runs) {
+    BenchRun fastest{};
+    for (int run = 1; run <= runs; ++run) {
+        const BenchRun current = timeBenchRun();
+        const unsigned long long nps = nodesPerSecond(current);
+        // A single run has only the closing line.
+        if (runs > 1) {
+            std::printf("run %d of %d: %llu nodes %llu nps\n", run, runs,
+                        static_cast<unsigned long long>(current.nodes), nps);
+            std::fflush(stdout);
+        }
+        if (run == 1 || nps > nodesPerSecond(fastest)) fastest = current;
+    }
+    std::printf("%llu nodes %llu nps\n", static_cast<unsigned long long>(fastest.nodes),
+                nodesPerSecond(fastest));
     std::fflush(stdout);
     return 0;
 }
 
+}  // namespace
+
+int runBenchCommand() { return runBenchTimes(1); }
+
 int commandLineMain(int argc, char** argv) {
     if (argc < 2) return engineMain();
-    // The exact count rejects extra words: "bench 5" has argc 3 and falls through to the usage
-    // line.
-    if (argc == 2 && std::strcmp(argv[1], "bench") == 0) return runBenchCommand();
+    // Words that readBenchRuns does not understand, as in "bench 5" or "bench --runs 0", give 0
+    // runs and fall through to the usage line.
+    if (std::strcmp(argv[1], "bench") == 0) {
+        const int runs = readBenchRuns(argc - 2, argv + 2);
+        if (runs > 0) return runBenchTimes(runs);
+    }
     // Takes any number of arguments and drops the program name and the command word: "annotate
     // --depth 12 g.pgn" has argc 5 and passes on 3.
     if (std::strcmp(argv[1], "annotate") == 0) return annotateCommand(argc - 2, argv + 2);
